Pressing OK in the options dialog rewrites every option and tick-mark record that has a row, even when the user changed nothing. Numbers are shown with four decimals, so a stored value with more decimals is silently rounded. A stored code that the dialog does not recognise is replaced by the empty text of its cell.

OK should leave a stored value alone while its row still shows that value, or while its cell is empty because the value cannot be shown. Unusual yes/no spellings then stay as stored too. Changed rows are saved as today, and options without a record still get one.

`SaveOptionRows` walks the grid and, for each row with an option key, takes the cell text, converts it and updates the record. Its comment says so openly: the rows are written "changed or not". `SaveTickRows` does the same for the tick marks. That is harmless only if converting a stored value to its shown text and back always gives the same value, and here it does not.

The clearest loss is in the numbers. `LoadValues` puts `formatDecimal(value, 4, true)` into the cell, and `LoadTickRow` uses the same call for the extra spacing. The save then parses that text with `realCellValue`. A number with more than four decimals therefore comes back rounded, although the user may have opened the dialog to change something unrelated. `FEEDER_EXTRALENGTH` goes through `formatFeetDashInches` and `parseFeetDashInches`, which probably round as well.

Take a tick spacing stored as 0.12345678. The row shows 0.1235. Today OK passes 0.1235 to `SetDExtraSpacing`, so the last four digits are gone for good. With the change, the save formats the stored 0.12345678 again, gets the same 0.1235 that is in the cell, and goes on to the next row. The record keeps 0.12345678.

The second loss concerns coded options. When the stored text matches no entry of `optionCodes`, `LoadValues` leaves the cell as it was, except for `EQUIPCALL`, which shows the raw text. Suppose such an option holds "X9", which is no known code, and its row has no preset. The cell stays empty, and today OK stores the empty text over "X9". With the change, the empty cell tells the save that nothing was chosen, and "X9" remains.

There is a quieter case in the options that store a record number. The layer system and the wire sizing option are shown by description and saved through `FindItemDataOfText`, which returns the number of the first choice with that text. If two records share a description, an untouched row can move from the second record to the first. Leaving unchanged rows alone removes that as well.

To know whether a row is unchanged, I could remember the text each row had after loading. That would need a new member in the class or another hidden column in the grid. I prefer to compute the shown text of the stored record again at save time and compare it with the cell. It needs no extra state, and it asks the right question: does the cell still say what the database says?

This only works if loading and saving use exactly the same conversion. Today it is spread through `LoadValues`, mixed with calls that set cells and grey out rows. I move it into functions that return a text and touch no grid: `shownNumberText`, `shownStoredText`, and `shownOptionText`, which picks between them by the record's numeric flag. `shownTickText` does the same for tick marks. `LoadValues` then keeps just the grid work.

The order of the tests in the text conversion has to survive the move. The keys stored as "1" or "0" must come before the general yes/no test, because otherwise "1" would be compared with "YES" and shown as "No". `INSERT3D` belongs to the same group but reads differently: any text except "0" counts as on. `isOneZeroKey` already names all four keys, so I can use it here and keep the `INSERT3D` exception inside that branch.

When a record has no text to show, the function returns false and leaves its output unchanged. In `LoadValues` that means the cell is not touched, as today. In the save the output starts as an empty string, so comparing it with the cell treats an empty cell as unchanged. A user who clears an ordinary text or number is not affected, because the record does have a shown text there, and the empty cell differs from it.

A preset needs a decision. If the stored value cannot be shown and the row has a preset, the cell shows the preset, and I cannot tell an untouched preset from a chosen one. The user sees that text as the current value when pressing OK, so I let the save write it, as it does now. I put this in the comment where presets are set, since it is the one case where an unreadable value is still replaced.

For an option I make the comparison first and leave the existing search and `Edit` or `AddNew` choice where it is, so a changed row is looked up twice. Showing a list option runs a query, and I would rather not depend on the record position surviving that. The second lookup is one more seek per row that is written, which is cheap here. A missing record skips the comparison entirely and is still added, presets included.

The tick rows need no query for their text, so one search is enough there. I only split the condition so that the comparison happens between `FindBySKey` and `Edit`, and an unchanged record is never put into edit mode. One kind can have its block on one row and its spacing on another. Each row compares just its own field, so changing the block no longer rounds the spacing.

One side effect is worth stating: OK no longer normalises odd spellings. A yes/no option stored as "yes" shows "No", and today OK turns it into "NO"; from now on it stays "yes" until the user picks "Yes". I think that is right, because the dialog should not change settings that nobody changed. Likewise, typing exactly the rounded text that is already in the cell counts as no change.

Tests should store a spacing and a real-number option with more than four decimals, press OK, and find both values intact, then change one and find just that one rewritten. They should also cover an unknown code behind an empty cell, a cleared text that is stored as empty, and a missing option that still gets its record. Loading should be pinned too: `INSERT3D` with a text other than "0", and the greyed row below `HR-SHOWCALLOUT` when it shows "No".

@@ -3,8 +3,10 @@
  * on OK. lispCustomizeOptions opens the databases, passes them to SetDatabases and runs the
  * dialog; OnInitDialog then builds the rows with SetUpGrid and fills them with LoadValues. A
  * hidden key column ties an option row to its record, and loading and saving both walk the rows by
- * that key. The two directions mirror each other, so a change to how LoadValues shows a value
- * needs its counterpart in SaveOptionRows.
+ * that key. Saving passes over a row that still shows its stored value, so that the rounding and
+ * the wording of a shown text do not reach the database on their own. shownOptionText turns a
+ * stored option into its text and SaveOptionRows turns the text back, so a change to one needs its
+ * counterpart in the other.
  */
 #include "customization/options_dialog.h"
 
@@ -42,6 +44,9 @@
 constexpr const char* kSameAsDevice = "Same as One-Line Device";
 constexpr const char* kWireSizingKey = "WIRE SIZING OPTION";
 constexpr const char* kLayerSystemKey = "circuit-defaultLayerSystem";
+// The decimals a number is shown with. A stored number can have more, so the shown text is not
+// always enough to restore it.
+constexpr int kShownDecimals = 4;
 
 bool isTickKey(const CString& key) {
     return key.Find("tblDwgTickMark") >= 0;
@@ -109,6 +114,87 @@
     out = variantToText(rows, 5);
     return true;
 }
+// The text shown for an option stored as a number. Two options store a record number, so a stored 3
+// is shown as the description of record 3; false when no description comes back.
+bool shownNumberText(double value, CProjectDatabase* options, CProjectDatabase* standards,
+                     const CString& key, CString& shown) {
+    long whole = 0;
+    wholeLongOf(value, whole);
+    if (key == kWireSizingKey) {
+        return firstText(standards,
+                         "select sDescription from tblWireSizingOption where "
+                         "ixWireSizingOption = " +
+                             formatLong(whole),
+                         shown);
+    }
+    if (key == kLayerSystemKey) {
+        if (whole == 0) {
+            shown = kSameAsDevice;
+            return true;
+        }
+        return firstText(options,
+                         "select sDescription from tblLayerSystem where ixLayerSystem = " +
+                             formatLong(whole),
+                         shown);
+    }
+    if (key == "FEEDER_EXTRALENGTH")
+        shown = formatFeetDashInches(value);
+    else
+        shown = formatDecimal(value, kShownDecimals, true);
+    return true;
+}
+// The text shown for an option stored as text; false for a code the option table does not know.
+bool shownStoredText(const CString& text, const CString& key, bool yesNo, CString& shown) {
+    // These options hold "1" or "0", and their rows may also carry the yes/no flag, so they must be
+    // tested before the general yes/no branch: there "1" would be compared with "YES" and shown as
+    // "No". For INSERT3D any text but "0" counts as on.
+    if (isOneZeroKey(key)) {
+        const bool on = key == "INSERT3D" ? text != "0" : text == "1";
+        shown = on ? "Yes" : "No";
+        return true;
+    }
+    if (key == "CONDUIT LENGTH") {
+        shown = text;
+        return true;
+    }
+    if (yesNo || key == "HR-SHOWCALLOUT") {
+        shown = text == "YES" ? "Yes" : "No";
+        return true;
+    }
+    const auto codes = optionCodes(key);
+    for (const OptionCode& c : codes) {
+        if (text == c.code) {
+            shown = c.shown;
+            return true;
+        }
+    }
+    // For EQUIPCALL the stored text may be the name of a custom block and is shown as it stands.
+    if (!codes.empty() && key != "EQUIPCALL")
+        return false;
+    if (key == "PHOTO_BASEUNIT")
+        shown = text == "FOOT" ? "Foot" : "Inch";
+    else
+        shown = text;
+    return true;
+}
+// The text a row shows for the option in the current record. False, with shown left as it was, when
+// the record holds a value that has no text.
+bool shownOptionText(tblGlobal& record, CProjectDatabase* options, CProjectDatabase* standards,
+                     const CString& key, bool yesNo, CString& shown) {
+    if (record.GetBNumeric()) {
+        double value = 0;
+        record.GetDNumber(value);
+        return shownNumberText(value, options, standards, key, shown);
+    }
+    CString text;
+    record.GetSText(text);
+    return shownStoredText(text, key, yesNo, shown);
+}
+// The text a tick-mark row shows for the current record: its block or its spacing.
+CString shownTickText(tblDwgTickMark& record, const CString& key) {
+    return isTickBlockKey(key) ? record.GetSBlockName()
+                               : formatDecimal(record.GetDExtraSpacing(), kShownDecimals, true);
+}
 void setListWithData(CGridCtrl& grid, int row, const std::vector<std::pair<long, CString>>& items,
                      bool withSameAsDevice) {
     // The two arrays run in parallel: the number at an index is what gets saved for the text at
@@ -130,6 +216,9 @@
 // How the value of a grid row is read as a number.
 NumberKind numberKindOf(const CGridCtrl& grid, int row) {
     return numberKindOf(grid.GetItemText(row, kKeyCol), grid.GetItemText(row, kNumericCol) == "-1");
+}
+bool isYesNoRow(const CGridCtrl& grid, int row) {
+    return grid.GetItemText(row, kYesNoCol) == "-1";
 }
 CGridCellCombo* comboOf(CGridCtrl& grid, int row) {
     return dynamic_cast<CGridCellCombo*>(grid.GetCell(row, kValueCol));
@@ -278,7 +367,7 @@
 void COptionsCustomization::SetRowEnabled(int row, bool enabled) {
     // The range check lets callers pass row + 1 without looking whether a next row exists. Only
     // the colours change here: edits are blocked by the GVN_BEGINLABELEDIT handler, and a greyed
-    // row keeps its value and is still saved.
+    // row keeps its value and is saved like any other row.
     if (row < 1 || row >= grid.GetRowCount())
         return;
     for (int col : {kLabelCol, kValueCol}) {
@@ -341,7 +430,8 @@
                             false);
         }
         // A preset stays visible when LoadValues finds no stored record, and OK then writes it as
-        // a new record.
+        // a new record. It also stays visible over a stored value that cannot be shown; the user
+        // sees it as the current value, so OK then writes it over that value.
         if (e.preset)
             grid.SetItemText(row, kValueCol, e.preset);
     }
@@ -362,9 +452,7 @@
     }
     if (!pTickMark->FindBySKey(kind))
         return;
-    grid.SetItemText(row, kValueCol,
-                     isTickBlockKey(key) ? pTickMark->GetSBlockName()
-                                         : formatDecimal(pTickMark->GetDExtraSpacing(), 4, true));
+    grid.SetItemText(row, kValueCol, shownTickText(*pTickMark, key));
 }
 
 void COptionsCustomization::SetLayerSystemList(int row) {
@@ -385,81 +473,22 @@
             continue;
         }
         if (!pGlobal->FindBySKey(key)) {
-            // A missing INSERT3D counts as on, in line with the reading below, where any text but
+            // A missing INSERT3D counts as on, in line with shownStoredText, where any text but
             // "0" shows "Yes". Other missing options keep what SetUpGrid put in the cell.
             if (key == "INSERT3D")
                 grid.SetItemText(row, kValueCol, "Yes");
             continue;
         }
-        if (pGlobal->GetBNumeric()) {
-            double value = 0;
-            pGlobal->GetDNumber(value);
-            long whole = 0;
-            wholeLongOf(value, whole);
-            CString shown;
-            // Two options store a record number in dNumber, so a stored 3 is shown as the
-            // description of record 3. If no description comes back, the cell is left unchanged.
-            if (key == kWireSizingKey) {
-                if (firstText(pStandardsDatabase,
-                              "select sDescription from tblWireSizingOption where "
-                              "ixWireSizingOption = " +
-                                  formatLong(whole),
-                              shown))
-                    grid.SetItemText(row, kValueCol, shown);
-            } else if (key == kLayerSystemKey) {
-                if (whole == 0) {
-                    grid.SetItemText(row, kValueCol, kSameAsDevice);
-                } else if (firstText(
-                               pOptionsDatabase,
-                               "select sDescription from tblLayerSystem where ixLayerSystem = " +
-                                   formatLong(whole),
-                               shown)) {
-                    grid.SetItemText(row, kValueCol, shown);
-                }
-                SetLayerSystemList(row);
-            } else if (key == "FEEDER_EXTRALENGTH") {
-                grid.SetItemText(row, kValueCol, formatFeetDashInches(value));
-            } else {
-                grid.SetItemText(row, kValueCol, formatDecimal(value, 4, true));
-            }
-        } else {
-            CString text;
-            pGlobal->GetSText(text);
-            auto yes = [&](bool b) { grid.SetItemText(row, kValueCol, b ? "Yes" : "No"); };
-            const auto codes = optionCodes(key);
-            // These options hold "1" or "0", and their rows may also carry the yes/no flag, so
-            // they must be tested before the general yes/no branch: there "1" would be compared
-            // with "YES" and shown as "No".
-            if (key == "RS-SHOWUNUSED" || key == "LFS-SHOWUNUSED" || key == "EQU-SHOWUNUSED") {
-                yes(text == "1");
-            } else if (key == "HR-SHOWCALLOUT") {
-                yes(text == "YES");
-                SetRowEnabled(row + 1, text == "YES");
-            } else if (key == "INSERT3D") {
-                yes(text != "0");
-            } else if (key == "CONDUIT LENGTH") {
-                grid.SetItemText(row, kValueCol, text);
-            } else if (grid.GetItemText(row, kYesNoCol) == "-1") {
-                yes(text == "YES");
-            } else if (!codes.empty()) {
-                // An unknown code leaves the cell as it was, except for EQUIPCALL, where the
-                // stored text may be the name of a custom block and is shown as it stands.
-                bool found = false;
-                for (const OptionCode& c : codes) {
-                    if (text == c.code) {
-                        grid.SetItemText(row, kValueCol, c.shown);
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found && key == "EQUIPCALL")
-                    grid.SetItemText(row, kValueCol, text);
-            } else if (key == "PHOTO_BASEUNIT") {
-                grid.SetItemText(row, kValueCol, text == "FOOT" ? "Foot" : "Inch");
-            } else {
-                grid.SetItemText(row, kValueCol, text);
-            }
-        }
+        // A stored value that has no text leaves the cell as SetUpGrid made it.
+        const bool numeric = pGlobal->GetBNumeric();
+        CString shown;
+        if (shownOptionText(*pGlobal, pOptionsDatabase, pStandardsDatabase, key,
+                            isYesNoRow(grid, row), shown))
+            grid.SetItemText(row, kValueCol, shown);
+        if (numeric && key == kLayerSystemKey)
+            SetLayerSystemList(row);
+        if (IsShowCalloutRow(row))
+            SetRowEnabled(row + 1, !IsShowCalloutOffRow(row));
         RefreshDemandFactorRow(row);
     }
     for (int col : {kLabelCol, kValueCol}) grid.AutoSizeColumn(col);
@@ -467,14 +496,26 @@
         grid.SetFocusCell(2, kValueCol);
 }
 
-// Writes the rows with a tblGlobal key, changed or not, and stops at the first failed update. The
-// result false keeps OnButtonOk from committing the rows written before it.
+// Writes the rows with a tblGlobal key whose cell differs from what the stored record shows, and
+// those without a record, and stops at the first failed update. The result false keeps OnButtonOk
+// from committing the rows written before it.
 bool COptionsCustomization::SaveOptionRows() {
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         const CString value = grid.GetItemText(row, kValueCol);
         const CString key = grid.GetItemText(row, kKeyCol);
         if (key.IsEmpty() || isTickKey(key))
             continue;
+        // An untouched row is passed over, because its text can say less than the stored value:
+        // numbers are rounded, for example. A stored value that has no text leaves shown empty, so
+        // it is kept as long as the cell is empty too.
+        if (pGlobal->FindBySKey(key)) {
+            CString shown;
+            shownOptionText(*pGlobal, pOptionsDatabase, pStandardsDatabase, key,
+                            isYesNoRow(grid, row), shown);
+            if (value == shown)
+                continue;
+        }
+        // The record is searched again, since showing a value may have run a query in between.
         if (pGlobal->FindBySKey(key)) {
             pGlobal->Edit();
         } else {
@@ -513,7 +554,7 @@
                 stored = value == "Yes" ? "1" : "0";
             } else if (key == "CONDUIT LENGTH") {
                 stored = value;
-            } else if (grid.GetItemText(row, kYesNoCol) == "-1") {
+            } else if (isYesNoRow(grid, row)) {
                 stored = value == "Yes" ? "YES" : "NO";
             } else if (!codes.empty()) {
                 // A text that matches no entry is stored as typed, which is how the name of a
@@ -535,14 +576,17 @@
 }
 
 // A kind can have its block and its spacing on separate rows, so one record may be edited twice,
-// each time in one field. A row whose record cannot be found or edited is passed over without
-// failing the save; a failed update does fail it.
+// each time in one field. A row that still shows its stored value is passed over, which keeps a
+// spacing with more decimals than the cell shows. A row whose record cannot be found or edited is
+// passed over too, without failing the save; a failed update does fail it.
 bool COptionsCustomization::SaveTickRows() {
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         const CString key = grid.GetItemText(row, kKeyCol);
-        if (!isTickKey(key) || !pTickMark->FindBySKey(tickKind(key)) || !pTickMark->Edit())
+        if (!isTickKey(key) || !pTickMark->FindBySKey(tickKind(key)))
             continue;
         const CString value = grid.GetItemText(row, kValueCol);
+        if (value == shownTickText(*pTickMark, key) || !pTickMark->Edit())
+            continue;
         if (isTickBlockKey(key))
             pTickMark->SetSBlockName(value);
         else
